The regtool table checks what the program says when it refuses a store, but not what it leaves behind. The read-only case ends with the refused write, and the driver compares just the exit code and the two streams. A command that reports an error and still damages the store file would pass.

The test should notice when a command alters a store that is read-only or not a database. It should show that values survive refused commands, including an attempted overwrite, a value deletion and a root deletion, and that a read-only store works again once it is writable.

The driver checks three things after each step: the exit code, stdout and stderr. The last check in the loop compares `got.err` with the expanded `step.err`, and then the step is over. That pins down what regtool tells the user, but an error message is only half of a refusal. The other half is that the data is still there, and these checks do not look at the store file itself.

The read-only case shows the gap best. It stores `x` in `K v`, makes the store read-only, and then expects exit code 2 and the read-only message for a query and for `set K v --sz y`. There it ends. If the second command printed that message and still managed to write `y`, the case would pass. It cannot ask for the value either, because a query on a read-only store is refused as well.

The reason it cannot go further lies in `Before`. Its values can make the store read-only or turn it into something that is not a database, and its comment says that the change stays for the rest of the case. There is no way back. So the first need is a state that returns the write permission, after which an ordinary query can report what the refused commands left behind. I call it `kStoreWritable`.

The second need is a direct look at the file. A query after recovery proves that one value survived, but it says nothing about a store that is not a database, because that one cannot be queried at all. For both unusable states the simplest strong statement is that the bytes of the file do not change while the program refuses it. `TempFolder` already has `Read`, which returns a file's bytes as a string, so no new helper is needed.

I considered an extra member in `Step` that asks for the comparison. It would have to follow the existing members to keep the positional initialisers valid, and steps that want it would have to spell out the defaults before it. It would also be easy to forget. The driver already knows when it has made the store unusable, so it can remember the bytes at that moment and compare them after that step and the following ones, until `kStoreWritable` ends the state. Existing steps that use these states then get the check without being touched.

I keep the comparison away from stores in normal use. A successful `set` has to change the file, and even a command that fails on a usable store may open it first. Whether opening rewrites some bookkeeping bytes is something I would have to check in the program, and the user does not care about it. For a usable store the right question is whether the values are still there, and a query answers that.

The remembered bytes live in a `std::optional<std::string>` named `refused_bytes`, declared outside the loop because the state spans several steps. An empty optional means that the store is usable and there is nothing to compare. I take the copy after the driver has prepared the file and before the program runs. For the read-only state this works because only the write bits go away, so the test can still read the file. `kStoreWritable` adds `owner_write` and resets the optional, so a later `set` is free to change the file.

With the read-only case as the example, the store holds `x` when the write bits go. Under the present checks, `set K v --sz y` has to give exit code 2 and the right message, and nothing more is asked. Under the new ones, the file must also be byte for byte what it was before the refused query. I add `delete K v` at this point, since it is the most destructive of the commands. I expect the same message from it, because even a query is refused and the refusal therefore probably happens when the store is opened.

After that, a query with `Before::kStoreWritable` must print `v  REG_SZ  x`. It fails if either refused command had taken effect. A following `set K v --sz y` must succeed, and the last query must print `y`. These two steps show that the refusal left nothing behind that blocks later use, and that the driver really lets go of its copy when the store becomes usable again.

The new case covers failures on a store that is fine. It sets `v` to `x` and `Port` to 8000, then runs commands that must fail: a number one above the 32-bit range, `12abc`, a `set` without a type, one with both types, deletions of a missing value and a missing key, and a deletion of the root. The value `12abc` matters because a careless parser could store 12 before it complains. The final listing must show `Port` as `0x00001f40 (8000)` and `v` as `x`, so an overwrite, a lost value or an extra one would appear in the output.

The failure message needs a little care. A store is a binary file, and `EXPECT_EQ` on two such strings would fill the log with raw bytes. I compare them with `==` inside `EXPECT_TRUE` and name the store path in the message. The `SCOPED_TRACE` in the loop names the command line anyway, so the reader learns which step changed which file.

Two comments have to follow. The one above `Before` promises that a change stays for the rest of the case, which stops being true once a step can restore the write permission. The one above the test lists what is compared and should mention the file. The existing expectations stay as they are, and the change only needs the `<optional>` header in addition.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// What the driver does to the store file just before a step runs. The change stays for the rest of
-// the case: after kStoreReadOnly, the next step finds the store still read-only without asking for
-// it.
-enum class Before { kNothing, kStoreReadOnly, kStoreNotADatabase };
+// What the driver does to the store file just before a step runs. The change stays until a later
+// step asks for another one: after kStoreReadOnly, the next step finds the store still read-only
+// without asking for it. kStoreWritable gives the write permission back, so that a case can look
+// at what the refused commands left behind.
+//
+// The program must refuse a store that is read-only or not a database. From such a step on, and up
+// to kStoreWritable, the driver also checks that no step changes a byte of the file.
+enum class Before { kNothing, kStoreReadOnly, kStoreNotADatabase, kStoreWritable };
 
 // Both streams are compared in full, so an omitted `out` or `err` means that the stream must be
 // empty. Only stdout can be relaxed to a substring, through out_contains.
@@ -156,6 +161,28 @@
          {R"(query K v)", 2, "", "regtool: registry store: {store} is read-only\n",
           Before::kStoreReadOnly},
          {R"(set K v --sz y)", 2, "", "regtool: registry store: {store} is read-only\n"},
+         {R"(delete K v)", 2, "", "regtool: registry store: {store} is read-only\n"},
+         // Writable again, the store still has the old value and takes a new one.
+         {R"(query K v)", 0, "v  REG_SZ  x\n", "", Before::kStoreWritable},
+         {R"(set K v --sz y)", 0},
+         {R"(query K v)", 0, "v  REG_SZ  y\n"},
+     }},
+    {"FailedCommandsKeepWhatIsThere",
+     {
+         {R"(set K v --sz x)", 0},
+         {R"(set K Port --dword 8000)", 0},
+         {R"(set K Port --dword 4294967296)", 2, "",
+          "regtool: --dword: not a 32-bit unsigned number: 4294967296\n"},
+         {R"(set K Port --dword 12abc)", 2, "",
+          "regtool: --dword: not a 32-bit unsigned number: 12abc\n"},
+         {R"(set K Port)", 2, "", "regtool: set needs --sz TEXT or --dword N\n"},
+         {R"(set K Port --sz a --dword 1)", 2, "",
+          "regtool: --sz excludes --dword (see regtool --help)\n"},
+         {R"(delete K Nope)", 1, "",
+          "regtool: value not found: Nope in HKEY_LOCAL_MACHINE\\K\n"},
+         {R"(delete K\Nope)", 1, "", "regtool: key not found: HKEY_LOCAL_MACHINE\\K\\Nope\n"},
+         {R"(delete HKLM)", 2, "", "regtool: cannot delete the root key HKEY_LOCAL_MACHINE\n"},
+         {R"(query K)", 0, "Port  REG_DWORD  0x00001f40 (8000)\nv  REG_SZ  x\n"},
      }},
     {"StoreFromTheSettings",
      {
@@ -195,10 +222,14 @@
 
 // Runs the steps of one case against a single store path. Each step first prepares the store if
 // asked to, then completes and expands its line, runs the program and compares exit code, stdout
-// and stderr.
+// and stderr. While the store is one that the program must refuse, the bytes of its file are
+// compared too.
 TEST_P(RegtoolTest, Steps) {
   support::TempFolder dir("regtool_test");
   const std::string store = dir.File("registry.db");
+  // The store file as the driver left it when it made the store unusable. Empty while the store is
+  // usable, since commands may then change the file.
+  std::optional<std::string> refused_bytes;
   // Used for the command line and for the expected texts alike, so messages that quote a path can
   // be compared whole.
   auto expand = [&](const std::string& text) {
@@ -219,6 +250,15 @@
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
     }
+    if (step.before == Before::kStoreWritable) {
+      // The owner's bit is enough, because the program runs as the user who made the store.
+      fs::permissions(store, fs::perms::owner_write, fs::perm_options::add);
+      refused_bytes.reset();
+    }
+    if (step.before == Before::kStoreReadOnly || step.before == Before::kStoreNotADatabase) {
+      // Taken after the file is prepared and before the program sees it.
+      refused_bytes = dir.Read("registry.db");
+    }
     std::string line = step.line;
     // Looks at the line before expansion and finds the option at any position, as in "query K v
     // --store {store}". A line with --set is left alone so that the program picks the store from
@@ -240,6 +280,11 @@
       EXPECT_EQ(got.out, expand(step.out));
     }
     EXPECT_EQ(got.err, expand(step.err));
+    if (refused_bytes) {
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(dir.Read("registry.db") == *refused_bytes)
+          << "the command changed the store it refused: " << store;
+    }
   }
 }
 
